The tests in the Requests suite that run an operation against a scripted answer each spell out the same steps by hand. They put the request type into a script entry, queue it, run the call, and then branch on whether an error is expected. Two tables even carry the same block for copying a row's script and skipping a null one. One unpaired check omits the error text that the others print. Have these steps stated once and shared by the tests, with the same answers scripted and no check lost, so that a new case needs only its data.

The scripted tests follow one pattern: queue an answer for one request type, start an operation, and compare its error with an expectation. The pattern is written out afresh in each test, and the copies already differ slightly. I want the pattern in the fixture, beside run(), and the tests reduced to the values that distinguish them.

The clearest duplication is in the two loops over cases that have a script member. Each one tests c.script.is_null(), copies the script into entry, sets entry["match"] and calls script(entry). Only the request type differs, "get_session_info" in one loop and "ignore_device" in the other. The remaining places write the match straight into a literal, as in the heartbeat loop with "heartbeat" and "noTimestamp", but they mean the same thing and are followed directly by run().

The second duplicated piece is the judgement. The first pass over the operation table and the ignore_device loop both treat a generalCode of 0 as success and otherwise call expectError. The pass with the other signer and the payload response test make the same decision from a boolean, row.checked or paired. In the payload response test the unpaired branch has a bare EXPECT_FALSE(forged.error), while the other three success branches stream why(outcome). A failure there would therefore say that an error exists, but not which one.

I add two fixture members. runWithAnswer takes the match, the answer and the call. It queues the answer unless it is null and returns what run() returns. expectOutcome takes an outcome and the three numbers that expectError needs, and it reads a general code of 0 as "no error expected". Both are thin layers over script(), run() and expectError(), so I don't introduce a new way of talking to the service.

I keep them as two functions and not one that scripts, runs and judges. The heartbeat loop looks at outcome.claims and outcome.echo before it checks the error, and the session info loop asserts on the claims first. A combined function would have to return the outcome anyway, and it would need expectations that those callers don't have. With two parts, each test takes what it needs.

For the expectation I considered an optional struct holding the three codes, with an empty optional for success. It would be more explicit, but every row of the operation table would have to change its last value, and the ignore_device cases their last three. The comparison with 0 is already what both loops do, so a helper that accepts 0 leaves the table data untouched. The cost is that the location and response code are ignored on success, and the comment on the helper says so.

Take the ignore_device case with the script {"status": -27} and the expectation -10002, -20009, -27. Today the loop copies the script, adds "match": "ignore_device", queues it, runs the call and reaches expectError through the else branch. With the helpers, runWithAnswer queues the same object, {"status": -27, "match": "ignore_device"}, and expectOutcome sees a nonzero general code and calls expectError with the same three values. For the case whose script is null and whose general code is 0, nothing is queued in either form, and the check is EXPECT_FALSE(outcome.error) with the description attached.

In the payload response test the paired round passes -10006 with location -20012 and no response code, exactly what the direct expectError call gets now. The unpaired round passes 0, so the location is not looked at and only the absence of an error is required. The claims check on response_status belongs to the unpaired round alone, so it stays under a condition, now written as if (!paired). If that round ever returned an error, the message would include its description, which is the one visible improvement in the failure output.

The position of "match" inside the entry deserves a thought, because ordered_json keeps insertion order. The literals put it first, while the helper appends it last. The two loops that copy c.script already append it, and they do so for the same kind of control call, so the service evidently accepts it there. I expect no difference for the entries that now take the same route, since these are named keys of an object.

In the session info loop the waiting flag is set between queuing the script and running the call. With the helper, setWaitingForTokenStatus comes first and the script is queued just before the operation starts. Scripting is a control call to the service, whereas the flag is an atomic inside the communication manager, so neither depends on the other. What matters is that both are done before getSessionInfo is called, and that still holds.

Some of the answers are written as brace lists with a single pair, such as {{"status", -36}}, passed to a const Json& parameter. nlohmann's initializer-list constructor turns a list whose elements are all pairs beginning with a string into an object, so this gives {"status": -36} and not an array. The ignore_device table already initialises its script members with the same spelling. The helper then works on a copy, because its parameter is const and the rows themselves are const.

Moving the judgement into a function means that gtest reports a failed EXPECT_FALSE at the helper's line and not at the line in the test. That is already the case for whatever expectError checks. The loops that use expectOutcome run under a SCOPED_TRACE, so the report still names the row or the round. In the first pass, the comment about status -36 has to lose its reference to "this path", since there is no branch left at that spot. It now simply says that the two rows are refused.

I leave expectError called directly where a failure is the only possible expectation, as in the heartbeat loop with -10009 and response code -23, and after the session info error. Sending those through expectOutcome would only add a mode that the test never uses. The first pass keeps its plain run(row.call) for a similar reason: it scripts nothing, because it is about the service's own answers.

No new test is needed, because the existing cases exercise both branches of both helpers. The session info and ignore_device tables contain null and non-null scripts, and the operation table contains general codes of 0 and -10010. What has to be confirmed is that the suite compiles and passes with the same tables. A wrong match in runWithAnswer should show up quickly: the other signer's answer would then not reach the operation, and every row marked checked would fail for lack of the expected -10006.

@@ -133,6 +133,30 @@
     Outcome outcome = future.get();
     EXPECT_EQ(calls->load(), 1);
     return outcome;
+  }
+
+  // Runs one operation with `answer` scripted for the exchange that `match` names: a request type
+  // or "heartbeat". A null answer scripts nothing and leaves the service to its own answer, so one
+  // table can hold both kinds of case.
+  Outcome runWithAnswer(const std::string& match, const Json& answer, const Call& call) {
+    if (!answer.is_null()) {
+      Json entry = answer;
+      entry["match"] = match;
+      script(entry);
+    }
+    return run(call);
+  }
+
+  // Judges an outcome by its general code as the tables hold it. 0 expects no error, and the
+  // location and the response code are then ignored; any other code expects an error with all
+  // three.
+  static void expectOutcome(const Outcome& outcome, int64_t generalCode, int64_t location,
+                            std::optional<int64_t> responseCode) {
+    if (generalCode == 0) {
+      EXPECT_FALSE(outcome.error) << why(outcome);
+    } else {
+      expectError(outcome.error, generalCode, location, responseCode);
+    }
   }
 
   // The ASSERT leaves this helper and not the calling test, which goes on with the failure
@@ -355,13 +379,9 @@
     // this row's traffic and nothing from earlier rows.
     const int64_t since = static_cast<int64_t>(exchanges().size());
     const Outcome outcome = run(row.call);
-    if (row.generalCode == 0) {
-      EXPECT_FALSE(outcome.error) << why(outcome);
-    } else {
-      // Refused requests report the service's own status, -36, as the response code beneath the
-      // general code. The two rows whose body ends after the type take this path.
-      expectError(outcome.error, row.generalCode, -20011, -36);
-    }
+    // Refused requests report the service's own status, -36, as the response code beneath the
+    // general code. The two rows whose body ends after the type are refused.
+    expectOutcome(outcome, row.generalCode, -20011, -36);
     EXPECT_EQ(outcome.thread, "URLSession");
 
     const Json list = exchanges(since);
@@ -421,13 +441,9 @@
     // The match names the operation's own type, so a heartbeat in front of it is answered as
     // usual. Status 0 makes the signer the one thing to object to: ignore_device without an
     // activation code, refused with -10010 in the first pass, must now succeed.
-    script({{"match", row.type}, {"fault", "otherSigner"}, {"status", 0}});
-    const Outcome outcome = run(row.call);
-    if (row.checked) {
-      expectError(outcome.error, -10006, -20012, std::nullopt);
-    } else {
-      EXPECT_FALSE(outcome.error) << why(outcome);
-    }
+    const Outcome outcome =
+        runWithAnswer(row.type, {{"fault", "otherSigner"}, {"status", 0}}, row.call);
+    expectOutcome(outcome, row.checked ? -10006 : 0, -20012, std::nullopt);
   }
 }
 
@@ -454,8 +470,7 @@
     SCOPED_TRACE(row.type);
     const int64_t since = static_cast<int64_t>(exchanges().size());
     // A scripted fault is used up by one answer, so it is set again for each row.
-    script({{"match", "heartbeat"}, {"fault", "noTimestamp"}});
-    const Outcome outcome = run(row.call);
+    const Outcome outcome = runWithAnswer("heartbeat", {{"fault", "noTimestamp"}}, row.call);
     EXPECT_FALSE(outcome.claims);
     EXPECT_EQ(outcome.echo, "");
     expectError(outcome.error, -10009, row.location, -23);
@@ -529,16 +544,12 @@
     // Two cases expect the same log line, so the check is for one more than before: the first
     // takes the count from 0 to 1, the second from 1 to 2.
     const size_t linesBefore = *c.logLine ? logged(c.logLine) : 0;
-    if (!c.script.is_null()) {
-      Json entry = c.script;
-      entry["match"] = "get_session_info";
-      script(entry);
-    }
     // The flag lives in the shared manager and carries over from case to case, so it is set each
     // time, to false as well.
     manager().setWaitingForTokenStatus(c.waiting);
-    const Outcome outcome =
-        run(op([&](auto done) { manager().getSessionInfo(c.sessionId, "rand-2", false, done); }));
+    const Outcome outcome = runWithAnswer(
+        "get_session_info", c.script,
+        op([&](auto done) { manager().getSessionInfo(c.sessionId, "rand-2", false, done); }));
     ASSERT_TRUE(outcome.claims);
     EXPECT_FALSE(outcome.error);
     // An absent ignore_auth reads as null, which is what the case without a status expects.
@@ -560,9 +571,9 @@
   manager().setWaitingForTokenStatus(false);
 
   // An error still completes with a map (the empty one) beside the error.
-  script({{"match", "get_session_info"}, {"status", -36}});
-  const Outcome failed =
-      run(op([](auto done) { manager().getSessionInfo("S-plain", "r", false, done); }));
+  const Outcome failed = runWithAnswer(
+      "get_session_info", {{"status", -36}},
+      op([](auto done) { manager().getSessionInfo("S-plain", "r", false, done); }));
   EXPECT_EQ(failed.claims, Json::object());
   expectError(failed.error, -10010, -20011, -36);
 }
@@ -590,12 +601,10 @@
 
     // No status is scripted, so the answer keeps the service's own content and just its signer is
     // wrong.
-    script({{"match", "get_payload_response"}, {"fault", "otherSigner"}});
-    const Outcome forged = run(call);
-    if (paired) {
-      expectError(forged.error, -10006, -20012, std::nullopt);
-    } else {
-      EXPECT_FALSE(forged.error);
+    const Outcome forged =
+        runWithAnswer("get_payload_response", {{"fault", "otherSigner"}}, call);
+    expectOutcome(forged, paired ? -10006 : 0, -20012, std::nullopt);
+    if (!paired) {
       // The claims of the wrongly signed answer reach the caller, which shows that it was read and
       // not merely dropped without an error.
       EXPECT_EQ(forged.claims->value("response_status", Json()), 0);
@@ -628,17 +637,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.script.is_null()) {
-      Json entry = c.script;
-      entry["match"] = "ignore_device";
-      script(entry);
-    }
-    const Outcome outcome = run(ignoreDevice(c.interval, "123456789012"));
-    if (c.generalCode == 0) {
-      EXPECT_FALSE(outcome.error) << why(outcome);
-    } else {
-      expectError(outcome.error, c.generalCode, c.location, c.responseCode);
-    }
+    const Outcome outcome =
+        runWithAnswer("ignore_device", c.script, ignoreDevice(c.interval, "123456789012"));
+    expectOutcome(outcome, c.generalCode, c.location, c.responseCode);
   }
   EXPECT_EQ(ZLMDefaults::isAppDisabled(), std::nullopt);  // the success after -27 cleared it
   EXPECT_FALSE(Zelmor::isDeviceActive());                 // -21 deactivated the device
